The running copy can miss a raise request. The request comes over a local socket, and if its few bytes arrive in more than one piece, the running copy takes the first piece for something unknown, hangs up and never comes to the front. A request that starts correctly should be honoured once the rest of it arrives. Anything that cannot be the request must still be ignored and disconnected at once.

The `readyRead` handler judges whatever `peer->readAll()` returns at that moment. It checks whether those bytes start with `RaiseRequest`, runs `FOnRaise` if they do, and then calls `peer->disconnectFromServer()` in every case. This treats one `readyRead` signal as one whole message. A local socket of this kind is a byte stream, though, so a signal only says that some bytes have arrived. Six bytes written together normally arrive together, but nothing in the stream guarantees it. When they do not, the request is lost silently. The shell calls `AskRunningToRaise()` without using its result, so the user would simply see nothing happen.

Take a peer that sends `rai` and then `se\n`. Under the present lines the first signal yields `rai`, which does not start with `raise\n`, so the handler skips `FOnRaise` and disconnects. The remaining bytes have no chance of completing the request. Under the new lines `rai` is classed as `Incomplete` and the handler returns with the connection open. The second signal extends the collected bytes to `raise\n`, which is `Complete`, so `FOnRaise` runs once and the peer is disconnected. A peer that sends `quit\n` is classed as `Unknown` on its first signal and is disconnected without raising anything, just as now.

The bytes received so far have to belong to one connection, so I keep them in the lambda connected to that peer, which makes the lambda `mutable`. A member of the class would mix the bytes of two peers that connect at the same time. I also considered waiting until `bytesAvailable()` reaches the length of the request, but then a short wrong message such as `x` would keep its connection open, whereas today it is dropped immediately. Comparing in both directions avoids that: the received bytes may start with the request, or the request may start with the received bytes. Only the second case is a reason to wait. Blocking in `waitForReadyRead` would be worse still, because this code runs on the application's message loop.

The check for the whole request comes first, so `raise\n` followed by extra bytes is still accepted, as it is today. A peer that sends part of the request and then closes is cleaned up by the existing `disconnected` connection, which calls `deleteLater`. A peer that sends part of it and stays silent keeps its connection open until it closes. That already happens with a peer that connects and sends nothing, so I add no timer. The collected bytes cannot pile up while the handler waits, because it waits only while they are shorter than the request.

A test should acquire an instance, connect a plain `QLocalSocket` to `SocketPath()`, send `rai`, let the loop deliver it, and check that the counter is still 0 and the socket still connected. After `se\n` the counter should be 1. A second case should send a wrong first byte and expect a disconnect with no raise. The wire format stays the same, so the sending side needs no change.

@@ -14,6 +14,17 @@
 
 constexpr char RaiseRequest[] = "raise\n";
 constexpr int ConnectTimeoutMs = 1000;
+
+enum class TRequestState { Incomplete, Complete, Unknown };
+
+// Judges the bytes a peer has sent so far: the whole request (whatever follows it), a beginning that
+// may still become the request, or something else.
+TRequestState StateOfRequest(const QByteArray &received) {
+    const QByteArray request(RaiseRequest, sizeof(RaiseRequest) - 1);
+    if (received.startsWith(request))
+        return TRequestState::Complete;
+    return request.startsWith(received) ? TRequestState::Incomplete : TRequestState::Unknown;
+}
 
 } // namespace
 
@@ -54,13 +65,18 @@
     QObject::connect(FServer.get(), &QLocalServer::newConnection, FServer.get(), [this] {
         while (QLocalSocket *peer = FServer->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                // Only the one fixed request is understood; anything else is ignored.
-                if (peer->readAll().startsWith(QByteArray(RaiseRequest, sizeof(RaiseRequest) - 1)) &&
-                    FOnRaise)
-                    Application->RunUserEvent(FOnRaise);
-                peer->disconnectFromServer();
-            });
+            QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                             [this, peer, received = QByteArray()]() mutable {
+                                 // The socket is a stream: the request may come in several pieces.
+                                 received += peer->readAll();
+                                 const TRequestState state = StateOfRequest(received);
+                                 if (state == TRequestState::Incomplete)
+                                     return;
+                                 // Only the one fixed request is understood; anything else is ignored.
+                                 if (state == TRequestState::Complete && FOnRaise)
+                                     Application->RunUserEvent(FOnRaise);
+                                 peer->disconnectFromServer();
+                             });
         }
     });
     return true;
